The start-name tests try relative names in too few forms. A catalogue that opens is named only by its bare file name from its own folder. The start with a missing bare name never looks at the message. Catalogues that cannot be opened, and files that are no catalogue, are given only by whole path. Users type `../Other.kdb` or `elsewhere/Other.kdb` too, and a refusal has to name the file that was really looked for. Please cover such names at the start, opened and refused, and check name resolution from a second folder. Existing checks stay.

The tests should show that a name typed on the command line means the file seen from the folder where the user stands. At present the form of the name and the outcome of the start are covered in separate corners. The bare name is tried where the catalogue opens, and whole paths are tried where it is refused. A fault that appears only when a relative name is also a refused one can pass unnoticed.

The opening test changes into the folder `elsewhere` and starts with `Other.kdb`. In that single case the resolved path is just the folder plus the name. A resolver that only joined the two texts would satisfy it, and so would one that looked at nothing but the last part of the name. A name that climbs out of the folder, or one that goes down into another, is never put through a whole start there.

The weakest spot is the test with `Missing.kdb`. It starts in the folder `empty` and then looks at the open catalogue, the configured path and the database name. It does not read the message box. If the program said nothing, or named a file in its own folder instead, those checks would still hold, because the configured catalogue would be open either way.

The message is the only thing that tells the user where the program looked. For a missing catalogue the table of unopenable names expects text 60848 filled with the whole native path, and it reaches that by giving `Path("other/Nope.kdb")` in full. When the input is already the whole path, the expected text cannot show whether a relative name was resolved before it was reported. The same table can serve for that if the shorter forms are made from its paths.

Every such start needs the current folder set first. It cannot be set once for a whole test, because after a start the program's own folder is the current one, as the opening test itself expects of `QDir::currentPath()`. A second start in the same test would therefore resolve its name against the program folder. I add a small fixture helper, `StartIn`, that changes the folder and starts with one name, and gives false when either step fails. That keeps the two steps together at every call.

For the opening test I use a small table of three forms: `Other.kdb` in `elsewhere`, `../Other.kdb` in `elsewhere/sub`, and `elsewhere/Other.kdb` in the sandbox folder. All three must lead to the same file, so the existing expectations move into the loop unchanged. A successful opening stores the catalogue as the configured one. Without a reset, the second and third rounds could pass merely because the settings already name `Other.kdb`. Each round therefore writes the demo catalogue's path and name back before it starts.

Take `../Other.kdb` typed in `elsewhere/sub`. Under the present lines it is not tried at all. Under the new ones the start must leave `g_sDatabaseName` at `elsewhere/Other.kdb` in the sandbox, with no `sub/..` left in it. The machine setting for the catalogue path must be the `elsewhere` folder, since the comparison is with that folder's own path. A program that stored the typed form would fail on both counts.

Now take `Missing.kdb` in `empty`. Today the test passes whatever the box says. With the new lines the list of box texts must hold exactly one text, 60848 with the native form of `empty/Missing.kdb` under the sandbox. I reset the recorded calls before this start, so that the list covers this start alone. I also call `ExpectCatalogueInUse` there, because a catalogue that counts as open is of little use when its bar and commands have not come back.

The same test then starts again without a name. I add that this start shows no box. A refused name belongs to the start it was typed in, and a program that remembered it would complain again at the next one. The catalogue checks already in that part do not notice such a leftover message, so the empty list is a separate statement and not a repetition.

In the table of names that cannot be opened, I derive two typed forms from each whole path. One is the bare file name, started in the file's own folder. The other begins with `../` and is started in `db`, where the configured catalogue lies. For `other/Nope.kdb` the second form is `../other/Nope.kdb`, and the expected box stays the one already written for the whole path. Deriving the forms keeps the expectations in one place, and a comment on the `name` field says that it has to be a whole path.

For the files that are no catalogue, one further start per file is enough. It runs in the sandbox folder with `c.file` as it stands, which is relative to that folder. `expectRefused` is the check for the whole path and the reason in the message, and I reuse it as it is. The bytes are compared once more afterwards, since a relative name could in principle take another route to the file, and leaving the file alone matters as much as refusing it.

The resolver itself gets a second table with the folder one level down, `start/sub`. The present loop passes `start` for every case, so it never shows that the folder argument decides the result. From `sub`, `Other.kdb` must become `start/sub/Other.kdb` and `..\..\up.kdb` must become `up.kdb` in the sandbox. `readme.txt` must stay as typed, because no such file lies in `sub`. That agrees with the rule the application states for file names: kuf, kdb and kdf count by extension, any other only when the file exists. `../readme.txt` does reach a file and must resolve to it.

I considered typing relative names in the second start as well. The helper for that hands a name to another process, and whether that process resolves the name against its own working folder before passing it on is something I would have to check first. The need here concerns names given at the start, where the existing opening test already establishes the rule. I leave the second starts as they are, with whole paths.

The cost is a number of additional start-ups: two more openings, two for each unopenable name and one for each file that is no catalogue. Each is followed by `Stop`, so no application object is carried into the next round, and each refused round resets the recorded calls first. The traces name the typed form, or the file where the form is the table's own, so a failure says which case went wrong. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -38,6 +38,12 @@
             QFile::rename(d.filePath("RiduVez.kdb"), d.filePath(name));
         }
         return d.path();
+    }
+    // The start-up as a user standing in `folder` makes it, with the name as typed there. The
+    // program changes the current folder, so every start sets it anew.
+    bool StartIn(const QString& folder, const QString& name)
+    {
+        return QDir::setCurrent(folder) && Start({name});
     }
     // The configured catalogue is open and usable: its bar filled, its commands on.
     void ExpectCatalogueInUse(const char* road)
@@ -111,29 +117,62 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveStartName(c.name, start), c.resolved) << c.name;
+
+    // Typed one folder further down, the names lead from there.
+    const struct {
+        const char* name;
+        QString resolved;
+    } below[] = {
+        {"Other.kdb", Path("start/sub/Other.kdb")},
+        {"../Other.kdb", Path("start/Other.kdb")},
+        {"..\\..\\up.kdb", Path("up.kdb")},
+        {"/srv/x/Cat.kdb", "/srv/x/Cat.kdb"},
+        {"../readme.txt", Path("start/readme.txt")},
+        {"readme.txt", "readme.txt"},                      // no such file in this folder
+        {"Hall 3", "Hall 3"},
+    };
+    for (const auto& c : below)
+        EXPECT_EQ(ResolveStartName(c.name, Path("start/sub")), c.resolved) << c.name;
 }
 
 TEST_F(StartNamesTest, ACatalogueNamedInAnotherFolderOpensFromThere)
 {
     const QString other = OtherCatalogueFolder("elsewhere", "Other.kdb");
-    ASSERT_TRUE(QDir::setCurrent(other));
-    ASSERT_TRUE(Start({"Other.kdb"}));
-    EXPECT_TRUE(GetCatalog().IsOpen());
-    EXPECT_EQ(QFileInfo(g_sDatabaseName).absoluteFilePath(), QDir(other).filePath("Other.kdb"));
-    EXPECT_EQ(GetMachineString("Config", "Catalog Database Path", QString()), QDir::toNativeSeparators(other));
-    EXPECT_EQ(GetMachineString("Config", "Catalog Database Name", QString()), "Other.kdb");
-    EXPECT_EQ(GetMachineInt("Config", "Open Catalog", 0), 1u);
-    // The program's own folder is the current one afterwards.
-    EXPECT_EQ(QDir::currentPath(), g_sWorkingDir);
-    EXPECT_EQ(Stop(), 0);
+    QDir(other).mkpath("sub");
+    const struct {
+        QString folder;     // where the user stands
+        const char* name;   // what is typed there
+    } cases[] = {
+        {other, "Other.kdb"},
+        {Path("elsewhere/sub"), "../Other.kdb"},
+        {Dir(), "elsewhere/Other.kdb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The demo catalogue is the configured one before each start.
+        WriteMachineString("Config", "Catalog Database Path", Path("db"));
+        WriteMachineString("Config", "Catalog Database Name", "RiduVez.kdb");
+        ASSERT_TRUE(StartIn(c.folder, c.name));
+        EXPECT_TRUE(GetCatalog().IsOpen());
+        EXPECT_EQ(QFileInfo(g_sDatabaseName).absoluteFilePath(), QDir(other).filePath("Other.kdb"));
+        EXPECT_EQ(GetMachineString("Config", "Catalog Database Path", QString()), QDir::toNativeSeparators(other));
+        EXPECT_EQ(GetMachineString("Config", "Catalog Database Name", QString()), "Other.kdb");
+        EXPECT_EQ(GetMachineInt("Config", "Open Catalog", 0), 1u);
+        // The program's own folder is the current one afterwards.
+        EXPECT_EQ(QDir::currentPath(), g_sWorkingDir);
+        EXPECT_EQ(Stop(), 0);
+    }
 }
 
 TEST_F(StartNamesTest, AFailedOpeningLeavesTheConfiguredCatalogue)
 {
     QDir(Dir()).mkpath("empty");
-    ASSERT_TRUE(QDir::setCurrent(Path("empty")));
     const QString configuredPath = GetMachineString("Config", "Catalog Database Path", QString());
-    ASSERT_TRUE(Start({"Missing.kdb"}));
+    UI()->Reset();
+    ASSERT_TRUE(StartIn(Path("empty"), "Missing.kdb"));
+    // The message names the file looked for in the start folder.
+    EXPECT_EQ(BoxTexts(), QStringList{FormatStr(60848, QDir::toNativeSeparators(Path("empty/Missing.kdb")))});
+    ExpectCatalogueInUse("relative name");
     EXPECT_TRUE(GetCatalog().IsOpen());
     EXPECT_EQ(GetMachineString("Config", "Catalog Database Path", QString()), configuredPath);
     EXPECT_EQ(GetMachineString("Config", "Catalog Database Name", QString()), "RiduVez.kdb");
@@ -141,9 +180,10 @@
     EXPECT_EQ(QFileInfo(g_sDatabaseName).absoluteFilePath(), QDir(Path("db")).filePath("RiduVez.kdb"));
     EXPECT_EQ(Stop(), 0);
 
-    // The next start opens the configured catalogue, as before.
+    // The next start opens the configured catalogue, as before, and says nothing of the other.
     UI()->Reset();
     ASSERT_TRUE(Start());
+    EXPECT_EQ(BoxTexts(), QStringList());
     EXPECT_TRUE(GetCatalog().IsOpen());
     EXPECT_EQ(QFileInfo(g_sDatabaseName).absoluteFilePath(), QDir(Path("db")).filePath("RiduVez.kdb"));
     EXPECT_EQ(Stop(), 0);
@@ -163,7 +203,7 @@
     }
     const QString nope = QDir::toNativeSeparators(Path("other/Nope.kdb"));
     const struct {
-        QString name;
+        QString name;  // a whole path; the relative names typed below are made from it
         QString box;   // the message expected ("" : the opening's own, naming the file)
     } cases[] = {
         {Path("other/Nope.kdb"), FormatStr(60848, nope)},
@@ -192,6 +232,25 @@
         expectBoxes(c.name, c.box);
         ExpectCatalogueInUse("second start");
         EXPECT_EQ(Stop(), 0);
+
+        // Typed as a relative name, in the file's own folder and in the configured catalogue's:
+        // the message is the one of the whole path.
+        const QFileInfo file(c.name);
+        const struct {
+            QString folder;
+            QString name;
+        } typed[] = {
+            {file.path(), file.fileName()},
+            {Path("db"), "../" + QDir(Dir()).relativeFilePath(c.name)},
+        };
+        for (const auto& t : typed) {
+            SCOPED_TRACE(t.name.toStdString());
+            UI()->Reset();
+            ASSERT_TRUE(StartIn(t.folder, t.name));
+            expectBoxes(c.name, c.box);
+            ExpectCatalogueInUse("relative name");
+            EXPECT_EQ(Stop(), 0);
+        }
     }
 }
 
@@ -260,6 +319,14 @@
         HandToRunningProgram(Path(c.file));
         expectRefused(c.file, c.reason);
         ExpectCatalogueInUse("second start");
+        EXPECT_EQ(Stop(), 0);
+        EXPECT_TRUE(bytesOf(c.file) == before);
+
+        // Typed as a relative name in the sandbox folder: the message still gives the whole path.
+        UI()->Reset();
+        ASSERT_TRUE(StartIn(Dir(), c.file));
+        expectRefused(c.file, c.reason);
+        ExpectCatalogueInUse("relative name");
         EXPECT_EQ(Stop(), 0);
         EXPECT_TRUE(bytesOf(c.file) == before);
     }
